The store benchmark times opening, adding, renaming, reading a password, sorting and deleting, but not how the item list takes in changes that someone else made to the same keychain file. That work reads the keychain again and compares it with the list, so it probably grows with the number of entries, and today a slowdown there goes unseen. Please have the benchmark also report how long a merge takes when nothing changed, and when one entry was added, renamed or deleted elsewhere. A merge that does not bring the expected result should stop that benchmark with a message.

The header comment of this benchmark names what it covers: open and load, add, rename, read a password, the four sorts and delete. These are all things one list does to its own keychain. The controller has one more operation that touches every entry, `mergeChangesMadeElsewhere`, which reads the keychain again and brings the list to what it holds, entry by entry, by UUID. With `followChangesMadeElsewhere` it runs a moment after another program writes the file, so its cost matters to a user who did nothing at all. No row for it is promised by that comment, so the figures say nothing about it.

To time a merge I need a change that the list under test did not make itself. The simplest honest source is a second `NetKeyloft_KeychainController` over the same file, opened with the same services, defaults and dialogs. It writes through the normal store calls, so the first list meets the kind of file another process would leave. Writing the file directly with `writeKeychainContent` would be the other choice, but its content comes with new entries on every call. That would measure the replacement of the whole list and not the common case of one changed entry.

The call to `NetKeyloft_KeychainController::create` with its three-part environment is then needed twice, so I move it into a small `openList` function. The "open + load all" row still times exactly that call, so its meaning does not change. The second list is opened outside any timed section, and so are its writes. Only the call to `mergeChangesMadeElsewhere` is inside the new rows.

I want four rows. The merge with no change is the baseline: it shows what it costs to read and compare when there is nothing to do. The other three follow one entry that the second list adds, renames and finally deletes, which covers appending, updating in place and removing. Reading them next to the baseline tells whether a slowdown lies in the common work or in one kind of change.

The place in the run matters. At the top of each run the benchmark refuses to go on unless the loaded list has exactly `count` entries, so whatever the merges do must leave the file with the number it had. I put them after "delete one", when the list's own extra entry is gone again, and the second list deletes the entry it added. The list has also just been sorted by `SortKey::Index` ascending at that point, and a merge appends new entries, so the added entry has a known position at the end.

With 1,000 entries, the present run ends after "delete one" with 1,000 entries and goes straight on to the next run. With the new lines, the second list also loads 1,000 entries and adds "Elsewhere", and the first list must hold 1,001 after the merge. The entry then sits at index 1000 in both lists, so the second list renames index 1000 and the first list must show "Renamed elsewhere" there. After the deletion and the last merge the first list is back at 1,000, and the next run's loading check is satisfied.

A merge that fails returns quickly, so its time would look very good and mean nothing. I therefore check the result of every write by the second list and every merge, and also the count or the label that each change should produce. On any mismatch `timeMerges` returns false, and `benchmark` prints "merging failed" to stderr and returns. This is the same treatment as "loading failed", and it likewise means that no medians are printed for that keychain size.

The password needs no special care. The merge asks the user nothing, but the first list has already read and written this keychain during the run, so its key is probably still in memory. The second list gets its password from the same fixed dialogs as the first. Should the key not be kept after all, the first merge returns false and the message says so, which is better than a silent row.

The header comment has to name the new work, otherwise it becomes incomplete. I also include `<memory>`, since a function here now returns a `std::unique_ptr` by name. There is no separate test to write for a benchmark; the checks inside `timeMerges` do that job. What they pin down is that the count rises by one, that the new label arrives at the last position, and that the count returns to where it started.

@@ -1,7 +1,8 @@
 // Times the item list over keychain files of 1,000 and 10,000 entries: open and load
-// everything, add, rename, read a password, the four sorts, delete. Prints the median
-// of several runs in milliseconds. Key derivation runs at its cheapest cost and is
-// timed on its own, so the figures show the store's own work.
+// everything, add, rename, read a password, the four sorts, delete, merge changes made
+// through another list. Prints the median of several runs in milliseconds. Key
+// derivation runs at its cheapest cost and is timed on its own, so the figures show the
+// store's own work.
 
 #include "BenchSupport.h"
 
@@ -16,10 +17,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 using namespace Bench;
+
+// Opens the keychain and loads every entry; null when it cannot be opened.
+std::unique_ptr<NetKeyloft_KeychainController> openList(ProgramKeychainFile& keychain)
+{
+    return NetKeyloft_KeychainController::create(
+        {keychain.services, keychain.defaults, keychain.dialogs});
+}
+
+// Times how list takes in an entry that a second list over the same file adds, renames
+// and deletes again. False when one of these steps fails.
+bool timeMerges(ProgramKeychainFile& keychain, NetKeyloft_KeychainController& list,
+                Timings& times)
+{
+    const auto elsewhere = openList(keychain);
+    const unsigned count = list.countOfKeychainItems();
+    if (!elsewhere || elsewhere->countOfKeychainItems() != count) {
+        return false;
+    }
+    const auto merge = [&](const char* name) {
+        bool merged = false;
+        times.time(name, [&] { merged = list.mergeChangesMadeElsewhere(); });
+        return merged;
+    };
+    if (!merge("merge, no change") ||
+        !elsewhere->newKeyChainItemWithLabel(QStringLiteral("Elsewhere")) ||
+        !merge("merge one added") || list.countOfKeychainItems() != count + 1) {
+        return false;
+    }
+    const QString renamed = QStringLiteral("Renamed elsewhere");
+    if (!elsewhere->renameKeyChainItemAtIndexWithLabel(count, renamed) ||
+        !merge("merge one renamed") || list.labelInKeychainItemsAtIndex(count) != renamed) {
+        return false;
+    }
+    return elsewhere->deleteKeychainItem(elsewhere->keychainItems().back().get()) &&
+           merge("merge one deleted") && list.countOfKeychainItems() == count;
+}
 
 void benchmark(int count, int runs)
 {
@@ -39,10 +77,7 @@
             FileKeychainKey::derive(SecretBytes::fromUtf8(password),
                                     *FileKeychainHeader::parse(bytes), key);
         });
-        times.time("open + load all", [&] {
-            list = NetKeyloft_KeychainController::create(
-                {keychain.services, keychain.defaults, keychain.dialogs});
-        });
+        times.time("open + load all", [&] { list = openList(keychain); });
         if (!list || list->countOfKeychainItems() != unsigned(count)) {
             std::fprintf(stderr, "loading failed\n");
             return;
@@ -64,6 +99,10 @@
             list->sortKeychainItems(SortKey::Index, true);
             list->deleteKeychainItem(list->keychainItems().back().get());
         });
+        if (!timeMerges(keychain, *list, times)) {
+            std::fprintf(stderr, "merging failed\n");
+            return;
+        }
     }
     times.print(qPrintable(QStringLiteral("%1 entries, %2 runs").arg(count).arg(runs)));
 }
